The day journal tests barely touch the record of what the day's halves lost. They show `halves` as null and pin one failure inside it. Nothing fixes its written text, its defaults, its list form or its gaps, so a renamed or reordered member could make saved losses unreadable without any test noticing. Please cover this record as exactly as the rest of the journal: whole strings for filled and empty losses, round trips through the facts and the whole journal, a NaN loss, and the text and column of typical errors inside `halves`. The existing checks must stay.

The day journal stores, under `halves`, what each half of the recording lost. The record behind it, `HalvesLost`, has eight members: two flags, two counts, two sentences, a number of seconds and a list of gaps. The present tests compare strings whole, so that a change of member order, number form or wording shows up, but for `halves` the smallest journal pins only `"halves":null`. The object that a day with losses would write is never compared.

The failure table has one entry that reaches into the record: `{"halves":{"micDown":1}}`, which must say that a boolean was expected at column 22. That fixes one key and one kind of member. If `lostSec` or `gapsAt` were renamed, this entry would still pass, and so would the smallest journal. A saved day file would then lose those values quietly, because the reader skips unknown members and fills missing ones from their defaults.

That quiet filling is why I treat this as a gap worth closing rather than a matter of completeness. A required member that gets renamed fails with a missing-field error. Every member of `HalvesLost` has a default, so the same mistake there produces a journal that parses and claims that nothing was lost. Only a comparison of the full text, or of the full value after a read, catches it.

The central piece is therefore one sample value, `some_losses()`, together with the exact text it must give. Each member of the sample differs from its default, so a member that is dropped on the way out or ignored on the way in changes the comparison. The two counts are 3 and 1 rather than equal, and the two loss sentences differ, so swapping either pair is noticed as well. The two flags are both true, so a swap of the flags needs the short list form described below.

I choose to write the expected text by hand instead of only reading back what the writer produced. A round trip alone passes when reader and writer change together, because they share one declaration of the fields. That is exactly the change that would break files already on disk. The round trips are still useful for showing that the value survives inside its containers, so I keep both kinds of check.

The empty case needs its own pin, because absent and empty are different states. In the smallest journal `day` is `{}`, and `halves` stays absent and is written as null. With `{"halves":{}}` as the day, the member is present with its defaults, and the writer puts out the whole object with false flags, zero counts, empty strings, `0.0` and an empty list. The header says that an absent value means that the capture has not yet told of its halves, so mixing up the two would change the meaning.

The list form deserves the same care, since position decides the member there. For `[false,true,2]` read as `HalvesLost`, the second value is `sysDown` and the third is `halvesDied`, while the other members take their defaults. The written text must then contain `"sysDown":true,"halvesDied":2,"halvesBack":0`. This input also separates the two flags, which the filled sample cannot do. For `Facts` I add a list whose eighth value is an object with only `sysDown` set, which shows that the halves are read from the last position.

For the failures I stay with the table and place each new entry beside an existing one of the same kind. A value of the wrong kind for the whole member, such as `{"halves":7}`, names `struct HalvesLost` at column 11, because the prefix `{"halves":` takes ten characters and the 7 is the eleventh. Null for `micLost` and for `lostSec` is refused at column 25 in both cases, since the two keys are equally long. A fraction for `halvesBack` is refused as a floating point value at column 27.

Columns inside the nested record count from the start of the whole text, not from the inner brace. `{"halves":{"halvesDied":-1}}` is a good example: the key ends at column 23, the colon is at 24, and the number occupies 25 and 26. The expected message is an invalid value, integer `-1`, expected u32, at column 26. It is an invalid value and not an invalid type, because the number is an integer that does not fit an unsigned count. The present range entry covers only a number that is too large, so the negative side is new.

The gaps are pairs, and the existing span entries already show how pairs fail. `{"halves":{"gapsAt":[[1.5]]}}` stops after the inner bracket at column 26 with a length of 1, and `[[1,2,3]]` in the same place stops at the third number, column 27, as trailing characters. Null for `gapsAt` is refused because a sequence is required, unlike `spans`, where null is a valid absent state. A duplicate `micDown` is reported at the end of the second key, column 35.

NaN is the case most likely to surprise someone. The writer puts null in place of NaN, and `lostSec` is a plain number, so a day written with such a value cannot be read back. The existing journal check pins the same behaviour for `keptSec`. I pin it for `lostSec` too and compute the column from the position of `"lostSec":null`. That text is 14 characters long, so adding 14 to its zero-based offset gives the one-based column of the last letter. Whether null should be accepted there is a separate question about the reader, which I leave alone.

The journal check at the end of that test already holds a journal with `next_index` 7 and a NaN `kept_sec`. Setting `kept_sec` to 12.5 and filling the halves turns the same object into a journal that has to read again. It shows that the refusal came from that one number, and that the losses pass through the outermost reader and writer, not merely through the record's own codec.

I add two small helpers next to `failure`. The sample function and its text are used in several tests, so repeating eight values in each would invite drift. `rewritten` reads a text and returns what the writer makes of it, or the error if the text does not parse, so that a bad read appears as a readable string mismatch. I compare `HalvesLost` values directly, because the record already has an equality operator.

Nothing in the program has to change, since the expectations follow from the field declarations and codecs as they are. The numbers in the sample are chosen so that their decimal text is short and exact: 2.75, 0.5 and 90.25 have exact binary forms, and whole values such as 60 must appear as `60.0`. The existing expectations remain as they stand, and the comments at the top of the file and above the failure table now mention the halves.

@@ -1,7 +1,7 @@
 /*
  * Pins down the JSON form of the day journal: what may be left out on reading, what is written,
- * and the exact text and position of each error. Text goes through the readers into Facts, Piece,
- * Meeting, Plan or Journal, and through the writers back to text. Strings are compared whole, so a
+ * and the exact text and position of each error. Text goes through the readers into Facts, HalvesLost,
+ * Piece, Meeting, Plan or Journal, and through the writers back to text. Strings are compared whole, so a
  * change in member order, number form or wording shows up here. A last test checks the form of new
  * meeting ids.
  */
@@ -22,6 +22,31 @@
     auto r = mivo::json::read_text<T>(text);
     return r ? std::string("ok") : r.error();
 }
+
+// The text as the writer gives it back; a text that does not parse gives its error instead.
+template <class T>
+std::string rewritten(const char* text) {
+    auto r = mivo::json::read_text<T>(text);
+    return r ? mivo::json::write(*r) : r.error();
+}
+
+// A day that lost sound in both halves. No member has its default value, so one that gets lost on
+// the way shows up.
+HalvesLost some_losses() {
+    return {.mic_down = true,
+            .sys_down = true,
+            .halves_died = 3,
+            .halves_back = 1,
+            .mic_lost = "1 holes 2.00s, worst 2000ms",
+            .sys_lost = "2 holes 0.75s, worst 500ms",
+            .lost_sec = 2.75,
+            .gaps_at = {{10.5, 2.0}, {60.0, 0.5}, {90.25, 0.25}}};
+}
+const char* const kLossesText =
+    R"({"micDown":true,"sysDown":true,"halvesDied":3,"halvesBack":1,"micLost":"1 holes 2.00s, worst 2000ms",)"
+    R"("sysLost":"2 holes 0.75s, worst 500ms","lostSec":2.75,"gapsAt":[[10.5,2.0],[60.0,0.5],[90.25,0.25]]})";
+const char* const kNoLossesText =
+    R"({"micDown":false,"sysDown":false,"halvesDied":0,"halvesBack":0,"micLost":"","sysLost":"","lostSec":0.0,"gapsAt":[]})";
 }  // namespace
 
 TEST(DayRecords, SmallestJournalWritesEveryMember) {
@@ -33,6 +58,13 @@
               R"({"day":{"startedAt":0.0,"running":false,"stoppedAt":null,"endedBy":null,"nextIndex":0,"limitSec":null,"faults":[],"halves":null},)"
               R"("plan":{"pieces":[],"open":null,"closed":[],"lastHeardAt":null,"keptSec":0.0,"silentSec":0.0,)"
               R"("keptPieces":0,"silentPieces":0,"meetingsClosed":0}})");
+    // Halves left out and halves given as an empty object are different states: the first stays
+    // null, the second is written with all its members.
+    EXPECT_FALSE(j->day.halves);
+    auto h = parse_json_text_journal(R"({"day":{"halves":{}},"plan":{"pieces":[],"closed":[]}})");
+    ASSERT_TRUE(h) << h.error();
+    EXPECT_TRUE(h->day.halves);
+    EXPECT_NE(write_day_journal(*h).find(std::string(R"("halves":)") + kNoLossesText), std::string::npos);
 }
 
 TEST(DayRecords, FactsForms) {
@@ -52,6 +84,35 @@
     EXPECT_EQ(two->started_at, 1700000000.5);
     EXPECT_TRUE(two->running);
     EXPECT_FALSE(mivo::json::read_text<Facts>(R"({"stoppedAt":null})")->stopped_at);
+    // The halves stand at the eighth and last position, and may be an object inside the list.
+    auto last = mivo::json::read_text<Facts>(R"([0,false,null,null,0,null,[],{"sysDown":true}])");
+    ASSERT_TRUE(last) << last.error();
+    ASSERT_TRUE(last->halves);
+    EXPECT_TRUE(last->halves->sys_down);
+    EXPECT_FALSE(last->halves->mic_down);
+}
+
+TEST(DayRecords, HalvesForms) {
+    // Each member has a default, so an empty object and an empty list both mean that nothing was
+    // lost.
+    for (const char* t : {"{}", "[]"}) {
+        auto h = mivo::json::read_text<HalvesLost>(t);
+        ASSERT_TRUE(h) << t;
+        EXPECT_EQ(*h, HalvesLost{});
+        EXPECT_EQ(mivo::json::write(*h), kNoLossesText);
+    }
+    // The text is written out here by hand: a round trip alone would not notice a renamed member.
+    EXPECT_EQ(mivo::json::write(some_losses()), kLossesText);
+    auto full = mivo::json::read_text<HalvesLost>(kLossesText);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(*full, some_losses());
+    // The same values by position, with whole numbers that come back with ".0".
+    EXPECT_EQ(rewritten<HalvesLost>(R"([true,true,3,1,"1 holes 2.00s, worst 2000ms","2 holes 0.75s, worst 500ms",)"
+                                    R"(2.75,[[10.5,2],[60,0.5],[90.25,0.25]]])"),
+              kLossesText);
+    // A list that ends early leaves the remaining members at their defaults.
+    EXPECT_EQ(rewritten<HalvesLost>("[false,true,2]"),
+              R"({"micDown":false,"sysDown":true,"halvesDied":2,"halvesBack":0,"micLost":"","sysLost":"","lostSec":0.0,"gapsAt":[]})");
 }
 
 TEST(DayRecords, Failures) {
@@ -59,19 +120,26 @@
     // column 35. For lists, the length named is the position of the first required value that is
     // missing: [1,2] as a Piece passes the optional endedAt and durationSec and stops at rate,
     // hence 4. An unknown member is skipped but must still be valid JSON, so the broken x fails at
-    // column 38.
+    // column 38. Errors inside halves count their column from the start of the whole text.
     struct Case {
         std::string got;
         const char* want;
     } cases[] = {
         {failure<Facts>("[0,false,null,null,0,null,[],null,1]"), "trailing characters at line 1 column 35"},
         {failure<Facts>(R"({"halves":{"micDown":1}})"), "invalid type: integer `1`, expected a boolean at line 1 column 22"},
+        {failure<Facts>(R"({"halves":7})"), "invalid type: integer `7`, expected struct HalvesLost at line 1 column 11"},
+        {failure<Facts>(R"({"halves":{"micLost":null}})"), "invalid type: null, expected a string at line 1 column 25"},
+        {failure<Facts>(R"({"halves":{"lostSec":null}})"), "invalid type: null, expected f64 at line 1 column 25"},
+        {failure<Facts>(R"({"halves":{"halvesBack":1.5}})"),
+         "invalid type: floating point `1.5`, expected u32 at line 1 column 27"},
+        {failure<Facts>(R"({"halves":[false,false,0,0,"","",0,[],1]})"), "trailing characters at line 1 column 39"},
         {failure<Facts>(R"({"running":null})"), "invalid type: null, expected a boolean at line 1 column 15"},
         {failure<Facts>(R"({"faults":null})"), "invalid type: null, expected a sequence at line 1 column 14"},
         {failure<Journal>(R"({"day":{}})"), "missing field `plan` at line 1 column 10"},
         {failure<Journal>(R"([{}])"), "invalid length 1, expected struct Journal with 2 elements at line 1 column 4"},
         {failure<Journal>(R"({"day":null,"day":{}})"), "invalid type: null, expected struct Facts at line 1 column 11"},
         {failure<Journal>(R"({"day":{},"day":{}})"), "duplicate field `day` at line 1 column 15"},
+        {failure<Facts>(R"({"halves":{"micDown":true,"micDown":true}})"), "duplicate field `micDown` at line 1 column 35"},
         {failure<Piece>(R"({"index":1,"startedAt":2})"), "missing field `rate` at line 1 column 25"},
         {failure<Piece>(R"([1,2])"), "invalid length 4, expected struct Piece with 7 elements at line 1 column 5"},
         {failure<Piece>(R"({"index":1,"startedAt":2,"rate":48000,"verdict":"Speech"})"),
@@ -83,10 +151,15 @@
          "invalid type: floating point `3.0`, expected u32 at line 1 column 12"},
         {failure<Piece>(R"({"index":4294967296,"startedAt":2,"rate":48000,"verdict":"silent"})"),
          "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+        {failure<Facts>(R"({"halves":{"halvesDied":-1}})"), "invalid value: integer `-1`, expected u32 at line 1 column 26"},
         {failure<Meeting>(R"({"id":"m","startedAt":1,"pieces":[],"spans":[[1.5]]})"),
          "invalid length 1, expected an array of length 2 at line 1 column 50"},
         {failure<Meeting>(R"({"id":"m","startedAt":1,"pieces":[],"spans":[[1,2,3]]})"),
          "trailing characters at line 1 column 51"},
+        {failure<Facts>(R"({"halves":{"gapsAt":null}})"), "invalid type: null, expected a sequence at line 1 column 24"},
+        {failure<Facts>(R"({"halves":{"gapsAt":[[1.5]]}})"),
+         "invalid length 1, expected an array of length 2 at line 1 column 26"},
+        {failure<Facts>(R"({"halves":{"gapsAt":[[1,2,3]]}})"), "trailing characters at line 1 column 27"},
         {failure<Plan>(R"({"pieces":[]})"), "missing field `closed` at line 1 column 13"},
         {failure<Plan>(R"([[]])"), "invalid length 2, expected struct Plan with 9 elements at line 1 column 4"},
         {failure<Plan>(R"({"pieces":[],"closed":[],"x":{"y":[1,}})"), "expected value at line 1 column 38"},
@@ -122,6 +195,24 @@
     EXPECT_TRUE(mivo::json::read_text<Meeting>(R"({"id":"m","startedAt":1,"pieces":[],"spans":[]})")->spans->empty());
     EXPECT_FALSE(mivo::json::read_text<Meeting>(R"({"id":"m","startedAt":1,"pieces":[],"spans":null})")->spans);
 
+    // The losses pass through the facts unchanged.
+    Facts f;
+    f.halves = some_losses();
+    std::string ft;
+    write_facts(ft, f);
+    EXPECT_NE(ft.find(std::string(R"("halves":)") + kLossesText), std::string::npos);
+    auto back = mivo::json::read_text<Facts>(ft);
+    ASSERT_TRUE(back) << back.error();
+    ASSERT_TRUE(back->halves);
+    EXPECT_EQ(*back->halves, some_losses());
+    // lostSec is not optional: NaN is written as null, which the reader refuses. The text
+    // "lostSec":null is 14 characters long, so the sum is the column of its last letter.
+    f.halves->lost_sec = std::nan("");
+    ft.clear();
+    write_facts(ft, f);
+    EXPECT_EQ(failure<Facts>(ft.c_str()),
+              "invalid type: null, expected f64 at line 1 column " + std::to_string(ft.find("\"lostSec\":null") + 14));
+
     Journal j;
     // Unlike a piece's length, keptSec is not optional: NaN is written as null, and the reader
     // then refuses the whole journal.
@@ -133,6 +224,15 @@
     // column, counted from 1, of its last letter.
     EXPECT_EQ(parse_json_text_journal(jt).error(),
               "invalid type: null, expected f64 at line 1 column " + std::to_string(jt.find("\"keptSec\":null") + 14));
+    // With a number in keptSec the same journal can be read again, and it brings its losses back.
+    j.plan.kept_sec = 12.5;
+    j.day.halves = some_losses();
+    auto again = parse_json_text_journal(write_day_journal(j));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->plan.kept_sec, 12.5);
+    EXPECT_EQ(again->day.next_index, 7u);
+    ASSERT_TRUE(again->day.halves);
+    EXPECT_EQ(*again->day.halves, some_losses());
 }
 
 TEST(DayRecords, MeetingIds) {
